When `merge` brings in a field set that the target does not have yet, the new member gets the right name and members but loses its ID, comments and packet expression. New scalars and arrays keep theirs, and the documentation promises that new members are appended with all they have. Make new field sets keep everything too, at every depth.

`merge` also copies the values it sets twice when the target or the patch is a member of another node. Copy them once. Names, values, member order, null removal, repeated names and the refusal of unnamed members stay as they are.

The loss comes from one branch of `mergeFields`. When `change` is a field set and `findChildAt` returns null, the code appends a bare `CFields()` under the right name, lets `prepareTarget` turn it into an empty field set, and pushes it on the stack so that the members follow one by one. Nothing ever carries over what else `change` has. The branch for other values appends `CFields(change)`, a full copy, so a scalar or an array arrives complete. The public comment on `merge` says that new members are appended with all they have, so the field set branch is simply wrong.

A small input shows it. Take an empty target field set and a patch with one member `listen`, a field set with ID 7 that holds `port` = 8443. The present code appends a null node named `listen`, makes it a field set and then appends `port`. The result has the right shape, but `listen` has no ID. If `listen` is an array with ID 7 instead, it is appended through `CFields(change)` and the ID survives. With the new code both cases end with ID 7.

The obvious repair is to append `CFields(change)` for field sets as well, but that is not equivalent. A new field set must still lose its null members at every depth, and a name that occurs twice in it must still collapse into one member, because the second occurrence finds the first and replaces its value or merges into it. Appending the whole copy would let nulls and repeated names through. The member by member descent therefore has to stay.

Copying the whole of `change` and then emptying the copy would give the right head, but each nesting level would copy its complete subtree only to discard it. For a deeply nested patch that is quadratic, while `merge` is documented as linear and trees may be very deep. Copying ID, packet expression, comments and the rest one by one would avoid that, but it would repeat knowledge of the node's layout here, and it would silently miss any part that is added to a node later.

Moving solves this without either cost. If the patch node may be modified, I can set its value aside with `takeValues`, move the remaining node into the target through `appendValue`, and then put the value back into the emptied patch node. The target receives a null member with everything except the value, `prepareTarget` makes it an empty field set, and the loop goes on reading members from the patch node, which has not changed its place. No member is copied or visited for this, so the cost per field set is constant. That is what `appendHead` does.

This requires a patch that `merge` owns. Today `merge` copies the patch only when `isApart` is false, that is, when target and patch are the same node or either of them is a member of some container. In that case the values are copied twice: once into `copy` by `valueOf(patch)`, and once more from `copy` when `mergeFields` calls `CFields(change)` or `valueOf(change)`. A call such as `merge(tree["a"], tree)` takes this path, and so does a merge into any member, even when the patch is a separate tree.

If `merge` always makes the copy and `mergeFields` consumes it, both problems disappear together. Suppose the target is a member and the patch holds one long text `x` that the target does not have. The present code allocates that text for `copy` and again for the appended member. The new code allocates it once, in `change`, and moves it. For a patch that is apart, the values were already copied once at the point of use, so they still are. The extra cost is small: null members, and the names and other parts of members that already exist in the target, are now copied too. The `isApart` test then has no purpose and goes away.

Moving creates one trap with names. At present `name` is a view into `change`, which is safe because `change` is const. Once `change` is moved from, the view would refer to the storage of a node that no longer has that name, possibly while `appendValue` is still reading it. So the loop copies the name into a `std::string` before it touches the node. One string declared outside the loop serves every member, which keeps allocations rare.

The order of checks matters for the promise that a refused merge changes nothing. `requireNames` runs on the original patch before the copy is made, so a patch with an unnamed member is refused without paying for the copy, and the target is untouched. It can be called without asking for the type first: its callback returns `WN_skip` for an array and ignores the name at depth 0, and a scalar has no members to walk.

`prepareTarget` deserves a small adjustment as well. When it replaces the target's value with an empty field set, it still collects every null name of the patch and then searches a container without members. Every new field set now passes through here with a null value, so an early return after `takeValues` is correct and saves that work. Nothing is lost, because the loop skips null members anyway.

Repeated names keep their present results. With `{"a": 1, "a": 2}` inside a new field set, the first member is moved in, the second finds it through `findChildAt`, and its value replaces the first one, which leaves a single `a` = 2. With `{"a": null, "a": 1}` the null is skipped and `a` = 1 is appended. If a name occurs first as a field set and then as a number, the field set is merged completely before the number is read, because it sits on top of the stack until its members are used up.

Modifying the patch while walking it is safe. Only members of `m_pPatch` are moved from, never removed, so `memberCount` and the remaining indexes hold. `m_uiNext` is advanced before the member is handled, so no member is read again. A nested field set that is still being merged has its value back in place when it is pushed, and its address lies in the copy, which lives until `merge` returns.

Two effects concern memory. Running out of memory while the patch is copied now happens before the target changes, although a later failure can still leave part of the patch applied, as documented. Nodes moved out of a copied tree can also keep the shared piece of memory they were allocated in, which the description of `CFields` states for any moved member. Most of the copy ends in the target anyway, so I accept that.

A test should merge a new field set that has an ID, a comment and a packet expression, and compare them on the result, both at the top level and one level further down. It should also cover an existing field set, which must keep its own ID rather than take the patch's. Further cases are a null and a repeated name inside a new field set, a name too long for a node's inline storage, and `merge(tree, tree)` and `merge(tree["a"], tree)`, since those show that the copy is independent of the target.

@@ -2,6 +2,7 @@
 #include "murv/edit.h"
 
 #include <numeric>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -54,11 +55,15 @@
 struct tMerging
 {
     CFields* m_pTarget;
-    const CFields* m_pPatch;
-    // Index of the next member of m_pPatch to merge into m_pTarget.
+    // Lies in the copy of the patch that merge owns, so its members may be moved from.
+    CFields* m_pPatch;
+    // Index of the next member of m_pPatch to merge into m_pTarget. Members before it may have been
+    // emptied, but none is removed, so the indexes hold.
     std::uint32_t m_uiNext;
 };
 
+/// Throws when a member of a field set in the patch has no name. Any patch will do: one that is no
+/// field set has nothing to check.
 void requireNames(const CFields& patch)
 {
     // Depth 0 is the patch itself, which needs no name. Arrays are skipped because their elements
@@ -81,12 +86,14 @@
 void prepareTarget(CFields& target, const CFields& patch)
 {
     // A target that is no field set, or one without a members vector, loses its value and becomes
-    // an empty field set. Then every name that the patch sets to null is erased from it.
+    // an empty field set, which has nothing to erase.
     if (!target.isField() || tFieldAccess::members(target) == nullptr)
     {
         CFields none(DT_fields);
         tFieldAccess::takeValues(target, none);
-    }
+        return;
+    }
+    // From any other target, every name that the patch sets to null is erased.
     std::unordered_set<std::string_view> removed;
     for (const CFields& member : patch)
     {
@@ -97,12 +104,57 @@
         eraseIf(target, [&](const CFields& member) { return removed.count(tFieldAccess::name(member)) != 0; });
 }
 
-void mergeFields(CFields& root, const CFields& patch)
+/// Appends a member to a target field set that has all that `change` has, except for its value: ID,
+/// comments, packet expression and the like. `change` keeps its value and loses the rest.
+/// \param name  that of `change`, but not a view of it, since `change` is moved from
+/// \return the new member, a null node
+CFields& appendHead(CFields& target, const std::string& name, CFields& change)
+{
+    // The value is set aside while the node moves, so that none of its members is copied or visited:
+    // the cost does not depend on what lies below.
+    CFields value;
+    tFieldAccess::takeValues(value, change);
+    CFields& head = detail::appendValue(target, name, CFields(std::move(change)));
+    tFieldAccess::takeValues(change, value);
+    return head;
+}
+
+/// Merges one member of a patch into a target field set. What the target needs of it is moved.
+/// \param name  that of `change`, but not a view of it, since `change` is moved from
+/// \return the target's field set that the members of `change` are still to be merged into, or null
+///         when nothing is left to do
+CFields* mergeMember(CFields& target, const std::string& name, CFields& change)
+{
+    // What a null removes was already erased by prepareTarget.
+    if (change.isNull())
+        return nullptr;
+    CFields* const old = target.findChildAt(name.data(), static_cast<unsigned int>(name.size()));
+    // A field set is merged member by member, also into a new one: its nulls must not get there, and
+    // members of one name must become one.
+    if (change.isField())
+    {
+        CFields& part = old != nullptr ? *old : appendHead(target, name, change);
+        prepareTarget(part, change);
+        return &part;
+    }
+    // Any other value moves in whole. A member that is there keeps its name, ID and comments.
+    if (old != nullptr)
+        tFieldAccess::takeValues(*old, change);
+    else
+        detail::appendValue(target, name, CFields(std::move(change)));
+    return nullptr;
+}
+
+/// Merges a field set into a target. \param patch  is taken apart; its values move into the target
+void mergeFields(CFields& root, CFields& patch)
 {
     prepareTarget(root, patch);
     // An explicit stack instead of recursion, so the depth of the patch is not bounded by the call
     // stack. Each entry pairs a target field set with the patch field set merged into it.
     std::vector<tMerging> open = {{&root, &patch, 0}};
+    // The name of the current member. A copy, because the member may be moved from while its name is
+    // still needed; declared here, so that its memory serves all members.
+    std::string name;
     while (!open.empty())
     {
         // Read again on each pass because push_back can move the stack; the member index is
@@ -113,27 +165,10 @@
             open.pop_back();
             continue;
         }
-        const CFields& change = tFieldAccess::members(*top.m_pPatch)->at(top.m_uiNext++);
-        const std::string_view name = tFieldAccess::name(change);
-        CFields* old = top.m_pTarget->findChildAt(name.data(), static_cast<unsigned int>(name.size()));
-        // A nested field set is merged member by member, into a member that is made when missing.
-        // A null was already erased by prepareTarget. Any other value is copied in whole.
-        if (change.isField())
-        {
-            if (old == nullptr)
-                old = &detail::appendValue(*top.m_pTarget, name, CFields());
-            prepareTarget(*old, change);
-            open.push_back({old, &change, 0});
-        }
-        else if (change.isNull())
-            continue;
-        else if (old == nullptr)
-            detail::appendValue(*top.m_pTarget, name, CFields(change));
-        else
-        {
-            CFields value = valueOf(change);
-            tFieldAccess::takeValues(*old, value);
-        }
+        CFields& change = tFieldAccess::members(*top.m_pPatch)->at(top.m_uiNext++);
+        name = tFieldAccess::name(change);
+        if (CFields* const part = mergeMember(*top.m_pTarget, name, change))
+            open.push_back({part, &change, 0});
     }
 }
 }  // namespace
@@ -174,18 +209,15 @@
 
 void merge(CFields& target, const CFields& patch)
 {
-    // Nodes of one tree may lie in each other.
-    const bool isApart = &target != &patch && !tFieldAccess::isMember(target) && !tFieldAccess::isMember(patch);
-    const CFields copy = isApart ? CFields() : valueOf(patch);
-    const CFields& change = isApart ? patch : copy;
+    // Checked first, so that a patch that is refused costs no copy and changes nothing.
+    requireNames(patch);
+    // The only copy of the patch: its parts are moved from here into the target. It also stays whole
+    // when the patch lies in the target, or the target in the patch.
+    CFields change = valueOf(patch);
     if (change.isField())
-    {
-        requireNames(change);
         return mergeFields(target, change);
-    }
     // A patch that is no field set replaces the target's whole value.
-    CFields value = valueOf(change);
-    tFieldAccess::takeValues(target, value);
+    tFieldAccess::takeValues(target, change);
 }
 
 void swap(CFields& a, CFields& b)
